Clicking on a curved outline can miss the shape. The hit test treats the control points of a Bezier curve as corners of the outline, so an unfilled shape cannot be picked on parts of the curve that lie away from those corners. A filled shape can also be missed where its visible fill extends past them. Make a click on a curve, or on the fill beside it, select the path as it is drawn, respecting its fill rule. Clicks that hit today must still hit, and paths without curves must behave as before.

IsAt decides whether a click belongs to this path. It takes the transformed points, rejects a click that lies well outside their box, and then asks RecordTokens::NearPolyline and, for a closed path that is not transparent, RecordTokens::InPolygon. Both calls receive the points without their types. Neither is told which points are Bezier control points, although m_Types holds exactly that, so the path is tested as if every point were a corner joined by straight lines.

For a path made of lines that is correct. For a curve it is not, because the curve passes through its end points but normally only bends towards its control points. The tested polygon and the drawn outline separate, and the gap grows with the size of the shape while the near distance stays at 10. The larger a curved shape is, the more of its outline cannot be picked.

Take an open path that starts at (0, 0), with control points (0, 200) and (200, 200) and its end at (200, 0). The middle of the curve is at (100, 150). The line between the control points runs at y = 200, which is 50 units away, and the two side lines are 100 units away. With a near distance of 10, a click at (100, 150) is exactly on the drawn line, yet the present test answers false.

The fill has the same fault when a curve bends inwards. Consider a closed path through (0, 0), (300, 0) and (300, 200), then a curve with control points (200, 50) and (100, 50) to (0, 200), and a closing line back to the start. The lowest point of the curve is at (150, 87.5), but the polygon through the control points is cut down to y = 50. A click at (150, 70) falls on visible fill, outside that polygon and more than 10 units from any of its edges, so the shape is missed.

The remedy is to follow the outline as it is drawn, for clicks that the two existing tests miss. I keep both calls and their order, and add a third question after them. This makes the change purely additive: whatever answers true today still answers true, including a click near a control point, which users may be accustomed to. Replacing the two tests would be stricter, but it would take away hits that nobody asks to lose.

One alternative is to use hRegion(), since a region already describes the outline. That region is what the last drawing left, and a drawing into a metafile leaves the shape without one until it is drawn on a surface again. It also says nothing about nearness to a line, which is what an unfilled shape needs. Another alternative is to flatten the curves into a new point list and give that to the RecordTokens functions. That would allocate a list for each tested click, and it would still join separate figures into one polyline.

So I use a small local class, OutlineProbe, that walks the figures and keeps two results: whether the point is near a chord of a curve, and the winding number of the outline around the point. Straight edges need no distance measurement there, because NearPolyline has already covered them. The winding number serves both fill rules: Winding asks whether it is non-zero, and any other value of m_FillMode is treated as Alternate, which asks whether it is odd. That matches the statement in the model that a path whose rule is 0 takes Alternate when it is first drawn.

The number of chords has to suit the size of the curve. The second derivative of a cubic is at most six times the longer of the two second differences of its points, so n chords stay within 0.75 * bend / n² of the curve. Asking for half a unit gives n as the square root of 1.5 * bend, rounded up. I cap n at 256, so that a curve with extreme coordinates cannot make one click expensive; the half unit then holds up to a bend of about 43,000 units.

Most curves of a large path are nowhere near the click, and they can be cheaper still. When the point is more than the near distance outside the box of a curve's four points, the curve cannot be near it, and the chord from start to end winds around the point exactly as the curve does. One step is then enough. The same property, that a curve stays within the box of its points, means that the early rejection in IsAt remains valid for curves. I only let its margin of 11 follow from the shared near distance, and its value stays the same.

With the new code, the first example gives a bend of about 283, hence 21 chords, each within half a unit of the curve. The click at (100, 150) is therefore well inside 10 units and IsAt returns true. In the second example the curve takes 15 chords. A ray to the right from (150, 70) crosses only the edge at x = 300, so the winding number is 1 and the click counts as inside under either rule.

Some inputs need care. The transformed points may lag behind the types after points were added, so the walk stops at the smaller of the two counts, and it also stops at a curve that lacks its three points. A path whose first point is not a move starts at the current position of the drawing context, which is not known here, so the probe leaves it alone and the present answer stands. Each figure is closed for the winding number when the next one starts and at the end, because a fill joins a figure's end to its start.

A path without curves must not change. NearPolyline and InPolygon see several figures as one joined polyline, and a proper winding number could disagree with them even for straight figures. For that reason, the probe reports an inside only when it has met at least one curve, and nearness is set only in the curve step. A closed transparent path, or one with IsClosed false, can be hit through the curve itself but never through its interior, which keeps the present condition on m_FillStyle and IsClosed.

Everything stays inside the existing try block, so an exception from reading the points still results in false. A NaN coordinate passes the early rejection, as it does now, but every comparison in the probe that involves it is then false and it finds neither nearness nor a crossing. Callers see the same signature and the same kind of answer, and the only difference they notice is that some clicks on curved paths which returned false now return true.

Tests should pin both examples: the open curve hit at (100, 150), and the notched shape hit at (150, 70) when filled but missed there when transparent. A click at (100, 100) on the open curve should still miss, since it lies inside the bend and 50 units below the curve's middle. It is also worth checking a click close to a control point, which must keep hitting, and a filled path with two nested curved figures. In that last case, a point between the figures should hit under both rules.

@@ -19,6 +19,9 @@
 constexpr int kRed = 0x0000FF;
 constexpr int kGreen = 0x00FF00;
 
+// How near its outline a click still hits a path, in world units.
+constexpr double kNearDistance = 10.0;
+
 // The view scale the marks are sized by; an unset or broken one counts as
 // 100 %, and a vanishing one is held where the marks still fit the integers.
 double zoom()
@@ -47,6 +50,16 @@
 int armSize(double z)
 {
     return 6 / z > 1 ? rnd(6 / z) : 1;
+}
+
+// The square of the distance from p to the line from a to b.
+double distanceSquared(QPointF p, QPointF a, QPointF b)
+{
+    const QPointF d = b - a, q = p - a;
+    const double length = QPointF::dotProduct(d, d);
+    const double t = length > 0 ? std::clamp(QPointF::dotProduct(q, d) / length, 0.0, 1.0) : 0.0;
+    const QPointF off = q - t * d;
+    return QPointF::dotProduct(off, off);
 }
 
 bool isBezier(unsigned char type)
@@ -81,6 +94,92 @@
     short mode_;
     int fillMode_;
 };
+
+// Follows an outline as it is drawn, its Bezier curves as short chords, and
+// tells how a point lies to it. Nearness is measured to the curves only.
+class OutlineProbe {
+public:
+    explicit OutlineProbe(QPointF p) : p_(p) {}
+
+    void moveTo(QPointF p)
+    {
+        closeFigure();
+        start_ = at_ = p;
+    }
+    void lineTo(QPointF p)
+    {
+        // Crossings of the ray to the right of the point, signed by direction.
+        if ((at_.y() <= p_.y()) != (p.y() <= p_.y())) {
+            const bool up = p.y() > at_.y();
+            const double side = (p.x() - at_.x()) * (p_.y() - at_.y()) - (p_.x() - at_.x()) * (p.y() - at_.y());
+            if (up ? side > 0 : side < 0) winding_ += up ? 1 : -1;
+        }
+        at_ = p;
+    }
+    void curveTo(QPointF c1, QPointF c2, QPointF end)
+    {
+        curved_ = true;
+        const QPointF from = at_;
+        const int n = chords(c1, c2, end);
+        for (int i = 1; i <= n; ++i) {
+            const double t = double(i) / n, u = 1 - t;
+            const QPointF next = u * u * u * from + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * end;
+            if (distanceSquared(p_, at_, next) < kNearDistance * kNearDistance) near_ = true;
+            lineTo(next);
+        }
+    }
+    // A fill joins the end of a figure to its start.
+    void closeFigure() { lineTo(start_); }
+
+    bool nearCurve() const { return near_; }
+    // Always false for an outline without curves.
+    bool inside(int fillMode) const
+    {
+        return curved_ && (fillMode == FillMode::Winding ? winding_ != 0 : winding_ % 2 != 0);
+    }
+
+private:
+    // Chords that stay within half a unit of the curve, at most 256. Seen from
+    // beyond the near distance of its points' box, a curve is as good as one.
+    int chords(QPointF c1, QPointF c2, QPointF end) const
+    {
+        const auto [x0, x1] = std::minmax({at_.x(), c1.x(), c2.x(), end.x()});
+        const auto [y0, y1] = std::minmax({at_.y(), c1.y(), c2.y(), end.y()});
+        if (p_.x() < x0 - kNearDistance || p_.x() > x1 + kNearDistance || p_.y() < y0 - kNearDistance
+            || p_.y() > y1 + kNearDistance)
+            return 1;
+        const QPointF a = at_ - 2.0 * c1 + c2, b = c1 - 2.0 * c2 + end;
+        const double bend = std::max(std::hypot(a.x(), a.y()), std::hypot(b.x(), b.y()));
+        return std::clamp(static_cast<int>(std::ceil(std::sqrt(1.5 * bend))), 1, 256);
+    }
+
+    QPointF p_, start_, at_;
+    int winding_ = 0;
+    bool curved_ = false;
+    bool near_ = false;
+};
+
+OutlineProbe probeOutline(const Geometry::PointList& pts, const OneBasedArray<unsigned char>& types, QPointF p)
+{
+    OutlineProbe probe(p);
+    const int n = std::min(pts.Count(), types.Count());
+    // Without a move first, the outline starts at a place not known here.
+    if (n < 1 || types(1) != TypePoint::MoveTo) return probe;
+    const auto at = [&](int j) { return QPointF(pts(j).x(), pts(j).y()); };
+    for (int j = 1; j <= n; ++j) {
+        if (types(j) == TypePoint::MoveTo) {
+            probe.moveTo(at(j));
+        } else if (isBezier(types(j))) {
+            if (j + 2 > n) break;
+            probe.curveTo(at(j), at(j + 1), at(j + 2));
+            j += 2;
+        } else {
+            probe.lineTo(at(j));
+        }
+    }
+    probe.closeFigure();
+    return probe;
+}
 
 } // namespace
 
@@ -326,17 +425,24 @@
         EnsureTrPoints();
         const Geometry::PointList& pts = TrPoints();
         if (pts.IsEmpty()) return false;
-        // A point more than the near distance (10) beyond the points' box is
-        // near no edge and inside no outline: a click that misses asks every
+        // A point more than the near distance beyond the points' box, which
+        // holds the curves too, is near no edge and inside no outline: a
+        // click that misses asks every
         // shape, and need not measure each edge. Far-off points keep the
         // whole test, whose arithmetic may fail there.
         if (std::abs(X) < 1e9f && std::abs(Y) < 1e9f) {
             const Geometry::PointsBox box = Geometry::BoxOf(pts, pts.UBound());
             const double x = X, y = Y;
-            if (x < box.x0 - 11.0 || x > box.x1 + 11.0 || y < box.y0 - 11.0 || y > box.y1 + 11.0) return false;
+            const double m = kNearDistance + 1.0;
+            if (x < box.x0 - m || x > box.x1 + m || y < box.y0 - m || y > box.y1 + m) return false;
         }
         if (RecordTokens::NearPolyline(IsClosed, X, Y, pts)) return true;
-        return m_FillStyle != FillStyle::Transparent && IsClosed && RecordTokens::InPolygon(X, Y, pts);
+        const bool filled = m_FillStyle != FillStyle::Transparent && IsClosed;
+        if (filled && RecordTokens::InPolygon(X, Y, pts)) return true;
+        // Both take the control points of curves for corners: a click they
+        // miss may still meet a curve, or the fill beside it, as drawn.
+        const OutlineProbe probe = probeOutline(pts, m_Types, QPointF(X, Y));
+        return probe.nearCurve() || (filled && probe.inside(m_FillMode));
     } catch (const std::exception&) {
         return false;
     }
